Fixing jammed words skips a misspelled word when its apostrophe is written differently from the one in the dictionary's guess. Typeset text has "don’tgo" with a curly apostrophe. If the dictionary answers "don't go" with a typewriter one, the word stays jammed, although the guess only adds a space. Such words should be separated whichever of the typewriter apostrophe, U+2019 or U+02BC the text and the guess use. The text must keep the apostrophes it was written with, and words that are already repaired today must give the same result. `splittingGuess` itself should stay as strict as it is.

For each distinct misspelled word, `fixJammedWordsInAttributedString` asks the checker for guesses and hands them to `splittingGuess`. That function takes a guess, erases its spaces and accepts it only when `joined == word`. The comparison is unit by unit, so it treats U+2019 and the typewriter apostrophe as different letters. A guess that merely separates the words is then refused because of punctuation.

This probably happens often in practice. Text from word processors tends to carry U+2019, while many hunspell dictionaries store the typewriter form and convert the input before looking it up, so their guesses come back with the typewriter form. A dictionary can also convert its output the other way. The mismatch can therefore arise in both directions, and I want to handle both.

Take the word "don’tgo" with the single guess "don't go". Today `joined` becomes "don'tgo", which differs from the word at index 3, so the cached result is `std::nullopt` and the loop continues without touching the word. With the new code the exact comparison still fails first. The word and the guess are then compared with typewriter apostrophes, both read "don'tgo" once the space is erased, and "don't go" is returned. The loop finds the space at index 5 of the guess and inserts it 5 units into the word, which gives "don’t go". For "thecat" with the guess "the cat", the exact comparison succeeds at once, exactly as it does now.

The original apostrophe survives because the loop never copies letters from the guess. It takes only the positions of the spaces from it and copies the characters from the source text. That is safe only if the guess has the same number of UTF-16 units as the word once its spaces are gone. Each of the three apostrophes is a single unit, so replacing one by another keeps every index valid. I extend the comment at the insertion to say this, since the guess may now differ from the text in more than its spaces.

The obvious alternative is to loosen the comparison inside `splittingGuess`. I decide against it because that function is public, is tested directly, and promises a guess that equals the word once its spaces are removed. A file-local function that calls it twice, first with the strings as they are and then with normalised copies, leaves that promise intact. A short comment at the comparison tells the next reader that its strictness is deliberate.

Trying the exact form first also settles the order of preference. If any guess matches exactly, it wins, even when an earlier guess would match only after normalising. Every word that gets a repair today therefore keeps the same one. The second attempt is made only when the word contains one of the three apostrophes. Without one, no normalised guess could gain a match, because normalising never removes an apostrophe.

I also consider normalising the word before asking the checker, and leave that alone. A dictionary that knows only the curly form would then stop recognising words it handles now. The request still goes out with the letters as written, and the result is still stored under those letters, so there is still one guess request per distinct misspelled word. The extra work is copying a short list of guesses, which is small next to the request itself.

A test should pin that "don’tgo" becomes "don’t go" with its U+2019 kept, ideally with the word styled in two parts so that the attributes are checked as well. That test depends on what the installed dictionary guesses, so it needs a dictionary whose guesses are known. It is also worth asserting that `splittingGuess` given "don’tgo" and "don't go" still answers `std::nullopt`, because that strictness is easy to lose by accident.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/AttributedStringBuilder.h"
 #include "platform/SpellChecker.h"
@@ -9,6 +10,30 @@
 namespace qv {
 
 namespace {
+
+// The forms an apostrophe takes inside a word: the typewriter one, the typographic U+2019 and the
+// modifier letter U+02BC. Each is one UTF-16 unit.
+constexpr StringView kApostrophes = u"'\u2019\u02BC";
+
+// `text` with every apostrophe in its typewriter form; its length and all other units stay.
+String withTypewriterApostrophes(String text) {
+  for (char16_t& unit : text) {
+    if (kApostrophes.find(unit) != StringView::npos) unit = u'\'';
+  }
+  return text;
+}
+
+// The splitting guess for `word`, whichever apostrophes the text and the dictionary use: an exact one
+// if there is any, else the first that differs from the word in the form of its apostrophes alone.
+// The latter is given with typewriter apostrophes; its spaces stand where they belong in `word`.
+std::optional<String> splittingGuessForAnyApostrophe(const String& word, const std::vector<String>& guesses) {
+  std::optional<String> exact = TextCheckingAction::splittingGuess(word, guesses);
+  if (exact || word.find_first_of(kApostrophes) == String::npos) return exact;
+  std::vector<String> normalized;
+  normalized.reserve(guesses.size());
+  for (const String& guess : guesses) normalized.push_back(withTypewriterApostrophes(guess));
+  return TextCheckingAction::splittingGuess(withTypewriterApostrophes(word), normalized);
+}
 
 // The spaces in guess[0, end).
 size_t spacesBefore(const String& guess, size_t end) {
@@ -36,11 +61,14 @@
   for (const Range& word : checker->misspelledWordRanges(plain)) {
     const String letters = plain.substr(static_cast<size_t>(word.location), static_cast<size_t>(word.length));
     auto found = guessed.find(letters);
-    if (found == guessed.end()) found = guessed.emplace(letters, splittingGuess(letters, checker->guesses(letters))).first;
+    if (found == guessed.end()) {
+      found = guessed.emplace(letters, splittingGuessForAnyApostrophe(letters, checker->guesses(letters))).first;
+    }
     const std::optional<String>& guess = found->second;
     if (!guess) continue;
     // Insert only the spaces, so that each letter keeps its own attributes even in a word styled
-    // in parts; the spaces take those of the word's first character.
+    // in parts, and each apostrophe the form it has in the text (the guess may have another of the
+    // same length); the spaces take the attributes of the word's first character.
     const Attributes& spaceAttributes = text.attributes(word.location);
     for (size_t i = 0; i < guess->size(); ++i) {
       if ((*guess)[i] != u' ') continue;
@@ -60,6 +88,7 @@
     if (guess.find(u' ') == String::npos) continue;
     String joined = guess;
     std::erase(joined, u' ');
+    // Exact on purpose, apostrophes included: splittingGuessForAnyApostrophe relaxes those.
     if (joined == word) return guess;
   }
   return std::nullopt;
